The fixture smoke tests exist so that a failing FTP client test can be blamed on the client, but they leave out server setups the client tests can ask for. Uploads and the greeting probe go to the IPv4 loopback or to `localhost`, and no check covers servers on `::1`, servers presenting a certificate a client should refuse, the idle timeout, or restarting vsftpd with another certificate. The `::1` certificate and the replacement untrusted one are also unverified. Please cover these cases, and make a failed certificate check say which certificate it concerns.

These tests are the ground the FTP client tests stand on. If a server fixture misbehaves in a mode that nobody checks from the outside, the client takes the blame. So I compare what the fixtures offer with what is exercised here. The fixture options let a test choose a listen address, a certificate and an idle timeout, and `Vsftpd` has `restart_with`. I want each of these four checked with curl or a bare socket, independently of the client.

The first obstacle is the address. `upload_with_curl` builds its URL as `ftp://localhost:` plus the port, and `greets` always opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`. A server that listens on `::1` alone therefore looks dead to `greets`: the connection is refused, the greeting stays empty, and the result is false even though the server is healthy. Neither helper can currently ask the question I need answered.

For curl, I give `Upload` a `host` that defaults to `localhost`. Existing uploads that name five values keep the same URL, for example `ftp://localhost:2121/picture.jpg` when the port is 2121. With `[::1]` as the host, the same port gives `ftp://[::1]:2121/picture.jpg`. The brackets belong in the value because a URL needs them around an IPv6 address, and the comment on the member says so. Using the literal address instead of a name also makes curl check the certificate against the address `::1`, which is exactly what the `Ipv6Loopback` certificate is valid for.

For the probe, I could write a second function for IPv6, but the polling loop would then exist twice. The idle timeout test needs that loop as well, with a different amount to read. So I split `greets` into `connect_to`, which knows the two loopback addresses, and `receive_up_to`, which reads until a byte limit, the end of the connection or 10 s of silence. `greets` then takes a family that defaults to `AF_INET`, so a call with only a port still probes 127.0.0.1.

The behaviour of the probe has to survive the split. With a limit of 4, a greeting that arrives as `22` and then `0 ` is still assembled correctly: after two bytes the next read asks for the two that are left, and the result compares equal to `220 `. A refused connection now comes back as -1 from `connect_to`, which closes the socket itself, and `greets` returns false just as it does today. The chunk buffer grows to 256 bytes, so each read must be capped by both the buffer size and the remaining limit.

Windows matters here because the same test code also runs against Winsock. I fill in the IPv6 address by setting its last byte to 1 instead of relying on a library object for the loopback address. I also write `std::min<std::size_t>`, with the explicit type, because a function-like `min` macro from the platform headers would otherwise be able to interfere. The length passed to `::connect` stays a plain `sizeof`, as it is now.

The certificate table stops at `Untrusted`. I add `UntrustedNewKey`, which must fail for `localhost` because it is signed by itself, and `Ipv6Loopback`, which must pass for `::1` and fail for `127.0.0.1`. The last pair matters most: if that certificate also covered 127.0.0.1, a client test that depends on the difference between the two addresses would prove nothing.

The failure message in that loop needs attention at the same time. It prints `c.check[1]`, so a failure for `WrongName` against `localhost` and one for `Untrusted` against `localhost` both start with the bare word `localhost`. With `UntrustedNewKey` added, yet another case would start the same way. Putting the certificate's file name before the checked name resolves that, and I adjust the comment above it, since the name or address is no longer the only thing that identifies the case.

Verifying a certificate file with openssl does not show that a server really presents it. For that I start both servers with each of `WrongName`, `Untrusted` and `UntrustedNewKey` and let curl decide. An upload that checks the certificate must fail and leave no file. On its own, that result is weak, because a server that cannot complete any TLS session would produce it too. So a second upload to the same server uses `--insecure` and must succeed, which leaves the certificate as the reason the first one failed. The two uploads use different names, so the file from one cannot hide the result of the other.

I considered matching curl's error text or a specific exit code instead of the second upload. The wording probably differs between curl versions and TLS libraries, and a matching message would still not show that the server works otherwise. The second upload needs neither and gives stronger evidence. A `SCOPED_TRACE` with the certificate's file name tells the rounds apart, and curl's output is attached to each exit code check.

`restart_with` promises the same port and folder with a different certificate. The test first uploads with the default `Localhost` certificate while checking it, then restarts with `Untrusted`. The port must be unchanged, the first file must still be there, and the server must now be refused for its certificate. If the restart kept presenting the old certificate, the checked upload would succeed and the test would fail. A restart also replaces the server process, so I add a restarted vsftpd to the lifetime table, where the port must stop greeting and the folder must be gone once the fixture is destroyed.

The IPv6 test runs both servers on `::1` over TLS. `greets` must return true for `AF_INET6` and false for `AF_INET` on the same port, which pins down that the server listens on one family only. After that, an upload to `[::1]` must arrive byte for byte. The negative probe means something because the positive one goes through the same function. The test does need an IPv6 loopback on the machine; I would let it fail without one, since a silent skip would hide that client tests using `::1` cannot work there either.

For the idle timeout, I use a server with a limit of 1000 ms, connect and send nothing. The text received must start with `220 ` and contain `421 ` at the start of a later line. The read limit of 4096 bytes is far above what those two replies should need, so reading normally ends when the server closes the connection. I do not measure the elapsed time, because an upper bound would make the test sensitive to a loaded machine. If the option had no effect, the 10 s wait would run out and the 421 would be missing.

What remains is small. `<chrono>` is included because the idle timeout is written as a duration here. The existing checks keep their conditions, and the existing server setups keep their arguments. The new uploads pass `--tlsv1.2` as a minimum version, the same flag the existing TLS uploads already use with both servers, so the TLS version should not become a second variable in the certificate tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,7 @@
     std::string password;
     std::vector<std::string> tls_flags;  // empty for plain FTP
     std::string name;
+    std::string host = "localhost";  // as a URL has it, so [::1] with its brackets
 };
 
 // curl runs on the Linux side, so the paths it gets are in that side's form.
@@ -50,7 +52,7 @@
         argv.insert(argv.end(), upload.tls_flags.begin(), upload.tls_flags.end());
     }
     argv.insert(argv.end(), {"--user", upload.user + ":" + upload.password, "-T", host_path(file),
-                             "ftp://localhost:" + std::to_string(upload.port) + "/" + upload.name});
+                             "ftp://" + upload.host + ":" + std::to_string(upload.port) + "/" + upload.name});
     return run_command(argv);
 }
 
@@ -66,29 +68,48 @@
     return true;
 }
 
+// A connection to the server on 127.0.0.1, or on ::1 for AF_INET6; -1 when it is refused.
+int connect_to(std::uint16_t port, int family) {
+    const int connection = sockets::open_stream(family);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1 is zero but for its last byte
+    const int failed = family == AF_INET6 ? ::connect(connection, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                                          : ::connect(connection, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    if (failed == 0) return connection;
+    sockets::close(connection);
+    return -1;
+}
+
+// What the server sends until `limit` bytes are there, it ends the connection or it says nothing
+// for 10 s.
+std::string receive_up_to(int connection, std::size_t limit) {
+    pollfd readable = sockets::watch(connection, POLLIN);
+    std::string received;
+    char chunk[256];
+    // The text may come in pieces: after "22" and with a limit of 4 the next read asks for the 2
+    // bytes left. Each poll starts a new 10 s wait.
+    while (received.size() < limit && sockets::poll(&readable, 1, 10000) > 0) {
+        const long n = sockets::receive(connection, chunk, std::min<std::size_t>(sizeof chunk, limit - received.size()));
+        if (n <= 0) break;
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 // Waiting for the greeting also lets the server finish starting the
 // session, so stopping it right after races with nothing.
-bool greets(std::uint16_t port) {
-    const int probe = sockets::open_stream(AF_INET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string greeting;
-    // A refused connection leaves the greeting empty and the result false, which is what
-    // FixtureLifetime expects of a stopped server.
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Within 10 s: a server that accepts and says nothing does not greet.
-        pollfd readable = sockets::watch(probe, POLLIN);
-        char chunk[4];
-        // The greeting may come in pieces: after "22" the next read asks for the 2 bytes left.
-        // Each poll starts a new 10 s wait.
-        while (greeting.size() < 4 && sockets::poll(&readable, 1, 10000) > 0) {
-            const long n = sockets::receive(probe, chunk, 4 - greeting.size());
-            if (n <= 0) break;
-            greeting.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+bool greets(std::uint16_t port, int family = AF_INET) {
+    const int probe = connect_to(port, family);
+    // A refused connection is what FixtureLifetime expects of a stopped server.
+    if (probe < 0) return false;
+    // A server that accepts and says nothing does not greet.
+    const std::string greeting = receive_up_to(probe, 4);
     sockets::close(probe);
     return greeting == "220 ";
 }
@@ -107,6 +128,9 @@
         {TestCa::Name::WrongName, {"-verify_hostname", "localhost"}, false},
         {TestCa::Name::WrongName, {"-verify_ip", "127.0.0.1"}, false},
         {TestCa::Name::Untrusted, {"-verify_hostname", "localhost"}, false},
+        {TestCa::Name::UntrustedNewKey, {"-verify_hostname", "localhost"}, false},
+        {TestCa::Name::Ipv6Loopback, {"-verify_ip", "::1"}, true},
+        {TestCa::Name::Ipv6Loopback, {"-verify_ip", "127.0.0.1"}, false},
     };
     for (const auto& c : cases) {
         // The sslserver purpose makes openssl also check that the certificate may be used by a TLS
@@ -116,8 +140,10 @@
         argv.push_back(host_path(ca.cert_file(c.certificate)));
         const CommandResult result = run_command(argv);
         // openssl exits with 0 only when the chain and the requested name or address check both
-        // pass. check[1] is that name or address, printed to identify the case.
-        EXPECT_EQ(result.exit_code == 0, c.valid) << c.check[1] << "\n" << result.output;
+        // pass. check[1] is that name or address; with the certificate's file name it identifies
+        // the case.
+        EXPECT_EQ(result.exit_code == 0, c.valid)
+            << ca.cert_file(c.certificate).filename().string() << " for " << c.check[1] << "\n" << result.output;
         EXPECT_TRUE(std::filesystem::exists(ca.key_file(c.certificate)));
     }
 }
@@ -165,6 +191,18 @@
     }
 }
 
+TEST(FixturePyFtpServer, AnIdleConnectionIsToldSoWith421) {
+    PyFtpServer server(FtpServerOptions{.idle_timeout = std::chrono::milliseconds{1000}});
+    const int connection = connect_to(server.port(), AF_INET);
+    ASSERT_GE(connection, 0);
+    // Nothing is sent to the server, so after its greeting only the timeout can make it speak. The
+    // limit is far above both replies, so that it does not cut the second one off.
+    const std::string received = receive_up_to(connection, 4096);
+    sockets::close(connection);
+    EXPECT_TRUE(received.starts_with("220 ")) << received;
+    EXPECT_NE(received.find("\r\n421 "), std::string::npos) << received;
+}
+
 TEST(FixtureVsftpd, ServesOnlyTheTlsVersionsAskedFor) {
     using Version = VsftpdOptions::TlsVersion;
     struct Case {
@@ -209,6 +247,64 @@
     }
 }
 
+// The second upload leaves the certificate unchecked and must go through, which shows that the
+// certificate is what stopped the first.
+template <class Server>
+void expect_refused_for_its_certificate(const Server& server, const std::filesystem::path& file) {
+    const CommandResult checked =
+        upload_with_curl({server.port(), server.user(), server.password(), {"--tlsv1.2"}, "checked.jpg"}, file);
+    EXPECT_NE(checked.exit_code, 0) << checked.output;
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "checked.jpg"));
+    const CommandResult unchecked = upload_with_curl(
+        {server.port(), server.user(), server.password(), {"--tlsv1.2", "--insecure"}, "unchecked.jpg"}, file);
+    EXPECT_EQ(unchecked.exit_code, 0) << unchecked.output;
+    EXPECT_TRUE(std::filesystem::exists(server.root() / "unchecked.jpg"));
+}
+
+TEST(FixtureCertificates, AClientThatChecksThemRefusesTheBadOnes) {
+    TempDir local;
+    write_file(local / "picture.jpg", awkward_bytes());
+    for (const auto certificate : {TestCa::Name::WrongName, TestCa::Name::Untrusted, TestCa::Name::UntrustedNewKey}) {
+        SCOPED_TRACE(TestCa::shared().cert_file(certificate).filename().string());
+        PyFtpServer pyftpdlib(FtpServerOptions{.tls = true, .certificate = certificate});
+        expect_refused_for_its_certificate(pyftpdlib, local / "picture.jpg");
+        Vsftpd vsftpd(VsftpdOptions{.tls = true, .certificate = certificate});
+        expect_refused_for_its_certificate(vsftpd, local / "picture.jpg");
+    }
+}
+
+TEST(FixtureVsftpd, RestartsOnItsPortAndFolderWithAnotherCertificate) {
+    TempDir local;
+    write_file(local / "picture.jpg", awkward_bytes());
+    Vsftpd server;
+    const std::uint16_t port = server.port();
+    const CommandResult before = upload_with_curl(
+        {port, server.user(), server.password(), {"--tlsv1.2"}, "picture.jpg"}, local / "picture.jpg");
+    ASSERT_EQ(before.exit_code, 0) << before.output << "\n" << server.log_text();
+    server.restart_with(TestCa::Name::Untrusted);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_TRUE(std::filesystem::exists(server.root() / "picture.jpg"));
+    expect_refused_for_its_certificate(server, local / "picture.jpg");
+}
+
+TEST(FixtureIpv6, AServerOnTheIpv6LoopbackServesThatFamilyAlone) {
+    TempDir local;
+    const std::string content = awkward_bytes();
+    write_file(local / "picture.jpg", content);
+    const auto check = [&](const char* name, const auto& server) {
+        EXPECT_TRUE(greets(server.port(), AF_INET6)) << name;
+        EXPECT_FALSE(greets(server.port(), AF_INET)) << name;
+        // The address in the URL is also what curl looks for in the certificate.
+        const CommandResult result = upload_with_curl(
+            {server.port(), server.user(), server.password(), {"--tlsv1.2"}, "picture.jpg", "[::1]"}, local / "picture.jpg");
+        ASSERT_EQ(result.exit_code, 0) << name << "\n" << result.output;
+        EXPECT_TRUE(read_file(server.root() / "picture.jpg") == content) << name;
+    };
+    const auto certificate = TestCa::Name::Ipv6Loopback;
+    check("pyftpdlib", PyFtpServer(FtpServerOptions{.tls = true, .certificate = certificate, .listen_address = "::1"}));
+    check("vsftpd", Vsftpd(VsftpdOptions{.tls = true, .listen_address = "::1", .certificate = certificate}));
+}
+
 TEST(FixtureLifetime, NothingListensOrRemainsOnceTheFixtureIsGone) {
     struct Left {
         std::uint16_t port;
@@ -224,6 +320,12 @@
              // read while the server still exists.
              return Left{server.port(), server.root()};
          }},
+        {"vsftpd, restarted", [] {
+             Vsftpd server;
+             server.restart_with(TestCa::Name::Untrusted);
+             EXPECT_TRUE(greets(server.port()));
+             return Left{server.port(), server.root()};
+         }},
         {"vsftpd", [] {
              Vsftpd server;
              EXPECT_TRUE(greets(server.port()));
